The network test for the build panel's lights, teleports and physics pages only follows two clients that are connected throughout. Nothing checks what someone who joins afterwards gets, so a server that passes changes on but keeps a wrong world would go unnoticed. Please cover a user who joins once the building is done: the remaining lamp light, the new light, the teleport and the body should be there, and the destination marker and the debug flag should not. Also, after one of the two lamp lights is removed, the test should confirm which light is left, not just how many.

The test runs one long scenario with two clients, a and b, that are both joined before anything is built. Each step makes a change on one side and waits until the other side has it. That covers the server as a relay: a change comes in from one client and goes out to the other. It says little about the server as the keeper of the world, because neither client ever has to ask for the state that results from those changes.

The two roles can fail separately. A server could forward the removal of a light to b or a and still keep that light in its own scene, or forward a new body and fail to include it in what it sends to a fresh login. Under the present checks both faults pass, since every client already has the right content from the forwarded messages. Only a client that joins after the changes depends entirely on what the server holds.

There is a smaller gap in the removal step. After the wait, the test pumps 300 more and compares LightsOf for "Lamps" with size_t(1) on both scenes, then looks at the list count. These are all counts. The lights in this world have the names "one" and "two", and the point of the step is that the light nobody touched survives, yet no check in that place asks for it by name.

An example makes this concrete. Suppose a fault leaves "one" on a's copy of Lamps and drops "two". LightsOf returns 1 for a and 1 for b, the list still has its single row, and the present lines pass. With a look-up by name, the check for "two" on a.scene is false and the test stops there. In the correct case "two" is found and "one" is not on both scenes, and the counts read 1 as before.

For the late joiner I use the same JoinTestWorld call that serves the first two users, with a scene of its own. The alternative would be to log b out and in again, but b's scene already holds the content, so leftovers could hide a missing piece unless the scene were replaced as well. A third client starts from an empty scene and leaves the first two as they are, which keeps the earlier steps untouched.

The join belongs after the last debug flag check. By then the removal, the new light, the teleport and the body have each been awaited at a client that did not make the change. They can only have got there through the server, so it has received all of them before the login starts. No extra delay is needed before joining, and a missing item cannot be excused as a message still on its way to the server.

The wait for the third client has to tolerate an empty scene. Directly after the login, LightsOf gives 0 for "Lamps" and for "Light", and there is no Teleport or Torch entity. The present wait for the body on b calls EntityByName("Torch") and goes straight to its component, which would dereference a null pointer on a scene that is still filling. I therefore want small helpers that return false for a missing entity. The waits on b can share them, so the conditions for an arrived teleport and an arrived body exist only once.

The teleport condition keeps its meaning when it moves. Today it demands the entity, the EC_OrvaniteTeleport component and a true teleportOnProximity, so that attribute values count as well as the bare component. The shared form demands the same three things. For b nothing is loosened, and the late joiner has to meet the same standard, which matters because initial content and later changes may well travel in different messages.

Finishing the wait is not enough for the lamp. Lamps could hold one light for a moment while a second, wrongly kept one is still arriving, and the condition LightsOf == 1 would be met at that moment. So I pump another 300 after the wait, the same margin the test uses elsewhere, and compare the count again, together with the name. If the server still held both lights, the count would settle at 2: either the wait runs out or the second comparison fails.

The same pause serves the two things that must not arrive. The destination marker and a's debug flag are meant to stay on the client that made them, and the test already checks this for b. A leak could also happen through the server's stored state, so the third client gets the same two negative checks. The body is known to be there after the wait, so reading drawDebug from it is safe and the answer concerns a real component.

Finally the late joiner gets a panel of its own. TravikBuildWidget rebuilds its lists from the scene on entering a page, and Builder enters the lights page, so the list should show one row for Lamps and one for Light, which makes 2. This takes a different path from b's list, which was already open when the new light came in. I build the panel only after the scene checks, so that nothing it does can influence them.

The teardown has to follow. The third panel must go before the main camera is cleared and the clients leave, as the other two do, and the third client has to be in the list passed to LeaveTestWorld so that it is logged out and its scene is removed before server.Stop(). The comment there speaks of both clients and needs to cover all of them, and the comment at the top of the test should mention the late join. Every existing check stays in force; the additional ones rest on names, counts and components that the scenario already uses.

@@ -2,7 +2,8 @@
 // world server process with the stand-in on 127.0.0.1 and two clients, each
 // with its own panel. Another user's removal of one light leaves the
 // entity's other lights; new lights, teleports and bodies reach the other
-// client; debug flags and the destination marker stay local.
+// client; debug flags and the destination marker stay local. A third client
+// that joins after all this gets the same world from the server.
 #include "HostProcess.h"
 #include "TestSupport.h"
 #include "WorldClient.h"
@@ -75,6 +76,31 @@
     const EntityPtr e = scene->EntityByName(name);
     return e ? e->ComponentsOfType<EC_Light>().size() : 0;
 }
+
+// The helpers below also answer false for a missing entity, so they can be polled on the scene of
+// a client that has only just joined.
+
+/// Whether the entity has a light of that name; a count cannot tell which light is left.
+bool HasLight(const ScenePtr& scene, const QString& entity, const QString& light)
+{
+    const EntityPtr e = scene->EntityByName(entity);
+    return e && e->Component<EC_Light>(light);
+}
+
+/// Whether the new teleport has arrived. The proximity flag is part of the condition, so it counts
+/// as arrived once its attribute value is there too, not merely the entity or the component.
+bool HasTeleport(const ScenePtr& scene)
+{
+    const EntityPtr e = scene->EntityByName("Teleport");
+    return e && e->Component<EC_OrvaniteTeleport>() &&
+           e->Component<EC_OrvaniteTeleport>()->teleportOnProximity.Get();
+}
+
+bool HasBody(const ScenePtr& scene, const QString& entity)
+{
+    const EntityPtr e = scene->EntityByName(entity);
+    return e && e->Component<EC_RigidBody>();
+}
 }  // namespace
 
 // Runs one long scenario in which each step builds on the scene the previous one left. A change
@@ -128,6 +154,12 @@
         PumpFrames(Fw(), 300);
         QCOMPARE(LightsOf(a.scene, "Lamps"), size_t(1));
         QCOMPARE(LightsOf(b.scene, "Lamps"), size_t(1));
+        // The counts would read 1 as well if the wrong light had gone.
+        for (const ScenePtr& scene : {a.scene, b.scene})
+        {
+            QVERIFY(HasLight(scene, "Lamps", "two"));
+            QVERIFY(!HasLight(scene, "Lamps", "one"));
+        }
         QCOMPARE(alice.panel->Form()->lightListWidget->count(), 1);
 
         // Alice's new light reaches bob's list.
@@ -142,13 +174,8 @@
         alice.panel->SetMode(TravikBuildWidget::TeleportsMode);
         alice.panel->Form()->newTeleportButton->click();
         QVERIFY(alice.panel->TeleportDestinationMarker());
-        // The proximity flag is part of the condition, so the teleport counts as arrived once its
-        // attribute value is there too, not merely the entity or the component.
-        QVERIFY2(PumpFramesUntil(Fw(), [&]() {
-            const EntityPtr t = b.scene->EntityByName("Teleport");
-            return t && t->Component<EC_OrvaniteTeleport>() &&
-                   t->Component<EC_OrvaniteTeleport>()->teleportOnProximity.Get();
-        }, 20000), qPrintable(server.output));
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return HasTeleport(b.scene); }, 20000),
+                 qPrintable(server.output));
         PumpFrames(Fw(), 200);
         QVERIFY(!b.scene->EntityByName("BuildModeTeleportDestination"));
 
@@ -162,7 +189,7 @@
             return a.scene->EntityByName("Torch")->Component<EC_RigidBody>()->drawDebug.Get();
         }));
         QVERIFY2(PumpFramesUntil(Fw(), [&]() {
-            return bool(b.scene->EntityByName("Torch")->Component<EC_RigidBody>());
+            return HasBody(b.scene, "Torch");
         }, 20000), qPrintable(server.output));
         // With no selection the debug button stands for the bodies of the scene. It has to be
         // unchecked here, or the click below would switch drawing off and not on.
@@ -176,13 +203,33 @@
         // him during these frames.
         QVERIFY(!b.scene->EntityByName("Torch")->Component<EC_RigidBody>()->drawDebug.Get());
 
+        // Carol joins only now and gets the world from what the server holds. Each shared change
+        // above was awaited at the client that did not make it, so the server has them all.
+        TestWorldClient c = JoinTestWorld(Fw(), "carol", port);
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() {
+            return c.client->IsConnected() && LightsOf(c.scene, "Lamps") == 1 &&
+                   LightsOf(c.scene, "Light") == 1 && HasTeleport(c.scene) && HasBody(c.scene, "Torch");
+        }, 30000), qPrintable(server.output));
+        // The wait could end between the arrival of two lights of Lamps. Pumping on lets a light
+        // that the server wrongly kept show up, and likewise anything that should be local.
+        PumpFrames(Fw(), 300);
+        QCOMPARE(LightsOf(c.scene, "Lamps"), size_t(1));
+        QVERIFY(HasLight(c.scene, "Lamps", "two"));
+        QVERIFY(!c.scene->EntityByName("BuildModeTeleportDestination"));
+        QVERIFY(!c.scene->EntityByName("Torch")->Component<EC_RigidBody>()->drawDebug.Get());
+        // Her panel comes after the checks of the scene, so it cannot influence them. Its list
+        // is filled on entering the page and holds Lamps and Light.
+        Builder carol(Fw(), c.scene);
+        QCOMPARE(carol.panel->Form()->lightListWidget->count(), 2);
+
         // The panels go while their scenes and clients still exist, and the renderer lets go of
-        // the camera before the scene that owns it is left. The server stops last, after both
+        // the camera before the scene that owns it is left. The server stops last, after all
         // clients have said goodbye.
         alice.panel.reset();
         bob.panel.reset();
+        carol.panel.reset();
         Fw()->Renderer()->SetMainCamera(nullptr);
-        LeaveTestWorld(Fw(), {&a, &b});
+        LeaveTestWorld(Fw(), {&a, &b, &c});
         server.Stop();
     }
 };
